Listing a folder's MP3 files on Windows also converts the name of every visible subfolder to UTF-8 and stores it, only to throw the whole list away before returning. In a music folder that holds mostly album folders, nearly all of that work is wasted. Listing MP3 files should do conversion and storage only for the names it returns. Reading a folder with its subfolders must still take a single pass. Results, order and error numbers must stay as they are for both calls, and a folder read only in part must still never pass for a complete one.

The Windows listing has one worker, readEntries, which fills a FolderEntries with both subfolders and MP3 files. readFolder needs both halves. listMp3Files needs only mp3Files, yet it creates the same struct, lets the worker fill both vectors and returns std::move(entries.mp3Files). The subfolders vector is then destroyed without anybody having looked at it.

The cost lies in the directory branch of the loop. For every visible directory it calls windows::toUtf8, which produces a new std::string, and pushes the result into entries.subfolders. The cause is that the worker decides what to keep, although only its caller knows what is wanted. The filtering of hidden and system entries is a different matter: both callers need it in the same form, so it belongs in the shared loop.

I want to split the two concerns. The shared function, visitEntries, keeps the search, the hidden rule and the error handling, and hands each remaining entry to a callable as a std::wstring_view plus a bool that says whether it is a folder. The callable decides whether to convert the name. The name points into the WIN32_FIND_DATAW buffer, which the next FindNextFileW overwrites, so the comment has to say that it is only good for that call. Both callers convert at once or ignore the name, so neither keeps a view too long.

The smaller alternative is to pass a flag, or a pointer to the subfolder vector that may be null, into readEntries. That would also avoid the waste, but the worker would then carry a special case for one caller inside its loop. A second search loop for listMp3Files would be worse, because the hidden rule and the end-of-search check would exist twice and could drift apart. A template parameter for the callable suits the code: systemText in the Win32 helpers already takes its Fill in that way, and it needs no std::function.

The test for an MP3 name is needed by both callers. I put it in a small helper, addMp3File, which checks hasMp3Extension on the UTF-16 name and converts only on a match. That keeps the present order of check and conversion, so a file such as cover.jpg is still never converted.

Take a folder with the visible subfolders Alben and Live.mp3 and the files lied.mp3 and cover.jpg. Today listMp3Files converts three names, Alben, Live.mp3 and lied.mp3, and returns just lied.mp3. With the visitor it converts one name and returns the same single element. Live.mp3 stays out because the lambda ignores anything flagged as a folder before it looks at the extension. readFolder still converts three names and still yields two subfolders and one MP3 file from one pass.

The part that needs care is a search that breaks off. At present readEntries resets entries before it returns the error, so its callers cannot see a partial list. visitEntries has no container to reset, so that duty moves to the callers. Suppose the drive reports 21 (not ready) after lied.mp3 has been found. Today listMp3Files returns an empty vector and stores 21 in *error. The new version must clear names whenever failure is not 0, and then gives the same empty vector and the same 21. readFolder throws EInOutError with code 21 in both versions, and its local entries vanish with the exception, so it needs no explicit reset.

GetLastError must still be read directly after FindNextFileW returns false. The visitor runs inside the loop body, before that call, so its allocations cannot disturb the error number. ERROR_NO_MORE_FILES still becomes 0 and any other number is passed on unchanged. Entries are visited in the order in which the system delivers them and appended in that order, so the order within each vector does not change either.

The signatures of listMp3Files and readFolder stay the same, so the folder tree, the snapshot code and the export benchmark need no adjustment. A test should pin down that a folder named like an MP3 file appears in subfolders and not among the names from listMp3Files, and that both functions agree on the MP3 files of a mixed folder. A missing folder should still give no names together with a nonzero error. A search that fails halfway is hard to provoke in a portable test, so the clearing of names deserves a comment that states its reason.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One pass over folder, adding its subfolders and MP3 files to entries as
-// UTF-8. Hidden on Windows is the hidden or the system attribute, not a
-// leading "."; the entries "." and ".." are left out too. Returns 0, or the
-// Windows error number that stopped the search, which leaves entries empty:
-// a folder read only in part would look complete.
-DWORD readEntries(const std::string &folder, FolderEntries &entries)
+// One pass over folder, calling visit(name, isFolder) for every entry that
+// is not hidden. The name is the system's UTF-16 and only good for that
+// call; visit converts the ones it keeps. Hidden on Windows is the hidden or
+// the system attribute, not a leading "."; the entries "." and ".." are left
+// out too. Returns 0, or the Windows error number that stopped the search.
+// The caller must then drop what visit gathered: a folder read only in part
+// would look complete.
+template <typename Visit>
+DWORD visitEntries(const std::string &folder, Visit visit)
 {
     const std::wstring pattern = windows::longPath(joinPath(folder, "*"));
     // A drive without its medium fails with 21 (not ready), not in the
@@ -38,27 +41,34 @@
             continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            entries.subfolders.push_back(windows::toUtf8(name));
-        else if (hasMp3Extension(name))
-            entries.mp3Files.push_back(windows::toUtf8(name));
+        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(search.get(), &found));
     const DWORD error = GetLastError();
-    if (error == ERROR_NO_MORE_FILES)
-        return 0;
-    entries = FolderEntries();
-    return error;
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Adds the name of a file to names as UTF-8 if it is an MP3 file's.
+void addMp3File(std::wstring_view name, std::vector<std::string> &names)
+{
+    if (hasMp3Extension(name))
+        names.push_back(windows::toUtf8(name));
 }
 
 } // namespace
 
 std::vector<std::string> listMp3Files(const std::string &folder, int *error)
 {
-    FolderEntries entries;
-    const DWORD failure = readEntries(folder, entries);
+    std::vector<std::string> names;
+    const DWORD failure = visitEntries(folder, [&names](std::wstring_view name, bool isFolder) {
+        if (!isFolder)
+            addMp3File(name, names);
+    });
+    // The names found before a failure would look like the whole folder.
+    if (failure != 0)
+        names.clear();
     if (error)
         *error = int(failure);
-    return std::move(entries.mp3Files);
+    return names;
 }
 
 FolderEntries readFolder(const std::string &folder)
@@ -66,7 +76,13 @@
     if (folder.empty())
         throw EInOutError(iocode::PathNotFound);
     FolderEntries entries;
-    if (const DWORD error = readEntries(folder, entries))
+    const DWORD error = visitEntries(folder, [&entries](std::wstring_view name, bool isFolder) {
+        if (isFolder)
+            entries.subfolders.push_back(windows::toUtf8(name));
+        else
+            addMp3File(name, entries.mp3Files);
+    });
+    if (error != 0)
         throw EInOutError(int(error));
     return entries;
 }
